Sorting by SortInteger or SortDouble takes a cell's number directly when the cell holds an int, and for SortDouble usually also when it holds a double. A cell that holds an unsigned int, a long long or an unsigned long long is first turned into text and then parsed back into a number, for every such row. Columns of counts, handles or byte totals pay for that on each key build. Please have these integer types used by value too, wherever that gives the same key as their text. The sort order must not change for any cell.

The two numeric key builders already have a shortcut, but it is narrow. The loop for integers tests for QMetaType::Int and takes value.toInt(); any other type goes to the else branch, where the value becomes a QString and then a wxString, which leadingInteger reads. The loop for doubles accepts QMetaType::Int and, under conditions, QMetaType::Double, and sends the rest through wxFromQt and number(text). The other integer types that QVariant holds natively therefore make a round trip through text, although their value is already there.

This matters because the loops run once for each listed row, and the sort model builds such keys for whole columns. A source that counts in qlonglong or in unsigned int makes two strings and a parse per cell where an int source makes none. The result is correct today, so what I want is wider support for typed values, with the text route kept as the reference for what each key has to be.

For SortInteger the key is an int, so the width of the type alone doesn't decide. A qlonglong of 4096 currently becomes the text "4096" and is read back as 4096; taken by value it is again 4096 and present. A qlonglong of 5000000000 doesn't fit an int, and whatever leadingInteger makes of those digits is the key today. A plain toInt() on it could give something else, so I take the value only when an int can hold it and leave larger values to the text branch.

That check is easy to get wrong with mixed signedness. An unsigned int always fits a qlonglong, so it can share the case of QMetaType::LongLong, but an unsigned long long can't: converting it to a signed type first could turn a huge value into a small negative one that seems to fit. I read it as qulonglong and test that. std::in_range compares correctly across signedness and avoids std::numeric_limits<int>::max(), which is awkward where windows.h defines max as a macro. The file's headers already use C++20 comparisons, so it only needs <utility>.

For SortDouble there is no range to check. Every value of these types converts to a double, and when it lies between two doubles, the conversion rounds to the nearest, as parsing its decimal digits should. The qlonglong 9007199254740993 is such a case: its text and its value both give 9007199254740992.0. The digits contain no decimal point, so textsHavePoints has no bearing on them, just as it has none on int now. The condition on doubles has to stay exactly as it is: the flag must be true and the value must not be subnormal, or the text decides.

I put the two decisions into small helpers, intOf and doubleOf, instead of lengthening the conditions in the loops. Each returns an optional, so an empty result simply means that the text has to be read, and the rule for each type stands in one switch. One shared helper would not fit, because 5000000000 is usable as a double key and not as an int key. I also leave float out on purpose: the float 0.1f has the text "0.1", which parses to the double 0.1, while its direct conversion gives about 0.10000000149, so it could order differently beside a double cell.

Presence needs no new handling. An integer never has an empty text, so the text route marks it present, and the direct route does the same: the integer loop sets present[i] to true, and the double loop starts with every flag true and continues. Strings, invalid values and any type that the helpers don't name still reach the text code, including the point where the double loop meets a text that is neither empty nor a number.

A test should compare keys made from typed cells with keys made from the same numbers as strings, for both sort types. Useful values are a negative qlonglong, the largest int and the number after it, an unsigned int of 4000000000 and the largest unsigned long long, each mixed with int cells, strings and an empty cell. If lessThan agrees for every pair of rows, the shortcut has not changed the order.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace velm {
 using namespace cellvalues;
@@ -28,6 +29,48 @@
 using textranks::Ranks;
 
 namespace {
+/// A whole number that an int can hold, as its text would give; nothing where the text has to be read.
+std::optional<int> intOf(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+        return value.toInt();
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        if (const qlonglong whole = value.toLongLong(); std::in_range<int>(whole))
+            return static_cast<int>(whole);
+        break;
+    case QMetaType::ULongLong: // may be too large for a signed type
+        if (const qulonglong whole = value.toULongLong(); std::in_range<int>(whole))
+            return static_cast<int>(whole);
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// A number as its text would give; nothing where the text has to be read. A float is left to its text, which is
+/// rounded to fewer digits than the float has as a double.
+std::optional<double> doubleOf(const QVariant& value, bool textsHavePoints)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toDouble();
+    case QMetaType::Double:
+        // A text of a number below the normal ones is none.
+        if (textsHavePoints && std::fpclassify(value.toDouble()) != FP_SUBNORMAL)
+            return value.toDouble();
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 std::vector<char> notEmpty(const std::vector<QString>& texts)
 {
     std::vector<char> result(texts.size());
@@ -42,10 +85,10 @@
     std::vector<char> present(maker.count());
     for (std::size_t i = 0; i < maker.count(); ++i) {
         const QVariant value = maker.value(i);
-        if (value.metaType().id() == QMetaType::Int) { // as its text would give
-            numbers[i] = value.toInt();
+        if (const std::optional<int> whole = intOf(value)) {
+            numbers[i] = *whole;
             present[i] = true;
-        } else {
+        } else { // also for whole numbers that an int can't hold
             const wxString text = wxFromQt(value.toString());
             numbers[i] = leadingInteger(text);
             present[i] = !text.empty();
@@ -88,11 +131,8 @@
     std::vector<char> present(maker.count(), true);
     for (std::size_t i = 0; i < maker.count(); ++i) {
         const QVariant value = maker.value(i);
-        const int type = value.metaType().id();
-        // A text of a number below the normal ones is none.
-        if (type == QMetaType::Int ||
-            (type == QMetaType::Double && textsHavePoints && std::fpclassify(value.toDouble()) != FP_SUBNORMAL)) {
-            numbers[i] = value.toDouble();
+        if (const std::optional<double> direct = doubleOf(value, textsHavePoints)) {
+            numbers[i] = *direct;
             continue;
         }
         const wxString text = wxFromQt(value.toString());
